rnaqubo-seq can pick a record by NAME or by its number with -i, but it has no way to show which records a file holds, so users have to open the file, perhaps gzipped, with another tool first. Add a --list option that prints one tab-separated line per record of a FASTA, FASTQ or Stockholm FILE: its number for -i, its name, its bases under the letter rules, and its refused letters. Records that a conversion would refuse must still be listed. It should honour -o and --ambiguous, refuse NAME, -i, --own-structure and --split, and appear in --help.

The usage text offers a conversion of one record, chosen by NAME or by -i K, and a split of a whole collection. Both ways of choosing assume that the user already knows the names or the order of the records. Nothing in kSeqOptions answers the question that comes before the choice, and a word such as --list ends today as an unknown option with a usage failure.

The nearest thing the program has is --split, whose help text promises a manifest.tsv with name, length and path. That is a poor way to look at a file. It writes a directory per record, and SplitCollection reads and checks every record before the first file appears, so bad data in one record means no manifest at all. A listing is most useful for exactly that kind of file, because the user wants to see which records are sound.

So I want a listing that never refuses a record for its letters. Each line carries four fields separated by tabs: the number that -i takes, the name, the count of bases left after the letter rules, and the count of letters that the rules refuse. A record's letters can be converted when the third field is above 0 and the fourth is 0. I leave out a header line, so that the output goes straight into cut or awk, and the help text explains the order of the fields.

For the counts I use ConvertLetters and not NormaliseLetters. NormaliseLetters throws on a refused letter, while ConvertLetters leaves it out of the letters and counts it in RefusedLetters. That also keeps the letter rules in one place: T counts as a base because it becomes U, and '-' and '.' are removed. Counting characters by hand in this tool would be a second version of those rules, which could drift from the first.

ConvertLetters still has one failure of its own: it throws kEmptyRecord when no letter is refused and no base is left. For a listing, an empty record is an answer and not an error, so I catch that one kind and report 0 bases and 0 refused letters. Any other failure is rethrown. I do not read the partly filled record after the throw, because its state at that point is not promised.

Take a FASTA file with record a holding GATN and record b holding GAC. With the present option table, --list FILE stops with "Unknown option: --list" and status 2. With the new code the output is 1, a, 3, 1 on the first line and 2, b, 3, 0 on the second, with tabs between the fields. When --ambiguous drop is given as well, the N is dropped instead of refused, so the first line becomes 1, a, 3, 0. The policy therefore has a real meaning for the listing, and I pass it through.

Stockholm needs its own path. ReadStockholmAlignments returns every alignment with its rows, and ReadStockholmRecord numbers rows in file order across alignments from 1, so one counter that runs over all alignments gives the number that -i expects. I read the alignments directly and do not call ProjectStockholmRow, since the projection throws on refused letters and on an unbalanced structure line, neither of which should hide a row from the listing.

There is one trap in that path. In a Stockholm row '_' and '~' are gaps too, but ConvertLetters removes only '-' and '.', so it would count the other two as invalid letters. I turn them into '-' in a copy of the row first. For the row GA~C_-U the copy is GA-C--U, which gives 4 bases and 0 refused letters. Without that step the same row would show 2 refused letters, which is wrong.

For FASTA and FASTQ a single pass with OpenRecordStream and ReadRawRecord is enough, and RecordsRead supplies the number. Damaged or truncated data still throws, as it should, because nobody can list what cannot be read. I collect the whole listing in a string before writing anything, so a file that breaks off halfway gives its one failure line and no partial list that could pass for a complete one.

Names come from outside and the listing often goes to a terminal, so I show them through ShowText. A name with bytes outside printable ASCII then appears with \xHH escapes and cannot be pasted back as NAME, but the number in the first field still selects that record. The number also settles repeated names, since a choice by name finds only the first of them, while the listing shows each one on its own line.

The output should obey -o in the way a conversion does. The end of RunOne already holds that logic: an -o other than "-" goes through WriteFileAtomically with the input as the kept path, and everything else goes to standard output followed by FlushStandardOutput. I move it into a helper, WriteResult, that both runs call. A conversion keeps the same behaviour, and a listing gains the protection against overwriting its own input without a second copy of the code.

Some combinations make no sense, and I refuse them with a usage failure instead of ignoring a word. A listing covers every record, so NAME and -i are refused. It shows no structures, so --own-structure is refused. Asking for --split and --list together is refused before RunSplit is reached, because otherwise the split would win silently and write a directory the user may not want. The existing checks on --dbn and --write-dbn stay ahead of the new dispatch, so their messages are what a listing with those options gets.

Standard input needs the same care as in the other runs. The listing looks at the first line to tell Stockholm from the rest, and a pipe can be read only once, so HoldStandardInput comes before IsStockholmFile. I expect OpenRecordStream to accept "-" as the other readers do, and a piped FASTA file is worth checking for that reason. The enum and kSeqOptions must also stay in step, so the new entry goes last in both.

Tests should pin down the GATN and GAC example with and without --ambiguous drop, a record made only of gaps listed with 0 and 0, and a Stockholm file with two alignments whose numbering runs on and whose rows contain '~' and '_'. Further cases are a repeated name, -o to a file, -o naming the input, and each refused combination with status 2. A check that -i K converts the record listed as number K ties the listing to the option it serves.

@@ -1,6 +1,6 @@
 // rnaqubo-seq: turns a record of a FASTA, FASTQ or Stockholm file (plain, gzip or
-// bgzip) into rnaqubo's input format, or splits a whole collection into a
-// directory per record.
+// bgzip) into rnaqubo's input format, splits a whole collection into a
+// directory per record, or lists the records of a file.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -23,11 +23,12 @@
 
 namespace {
 
-// The three forms of the command line, printed by --help ahead of kHelp.
+// The four forms of the command line, printed by --help ahead of kHelp.
 const char kUsage[] =
     "usage: rnaqubo-seq [-o OUT] [-i K] [--ambiguous refuse|drop] [--own-structure] FILE [NAME]\n"
     "       rnaqubo-seq --split DIR [--dbn DBN] [--write-dbn ALL] [--ambiguous refuse|drop]\n"
     "                   [--own-structure] [FILE]\n"
+    "       rnaqubo-seq --list [-o OUT] [--ambiguous refuse|drop] FILE\n"
     "       rnaqubo-seq --help | --version\n";
 
 // Printed right after kUsage by --help. It opens with an empty line so that a blank line separates
@@ -42,6 +43,10 @@
     "                     (- is standard output)\n"
     "  -i K               take the K-th record (counted from 1) instead of NAME\n"
     "  --ambiguous MODE   refuse (default) or drop IUPAC ambiguity codes such as N\n"
+    "  --list             convert nothing and list every record of FILE, one line each:\n"
+    "                     its number (for -i), its name, its number of bases and its\n"
+    "                     number of refused letters, separated by tabs; a record with\n"
+    "                     refused letters or without bases is listed all the same\n"
     "  --split DIR        write every record to DIR/<name>/<name>.txt and list them\n"
     "                     in DIR/manifest.tsv (name, length, path)\n"
     "  --dbn DBN          with --split: dot-bracket reference structures, written as\n"
@@ -72,8 +77,9 @@
   bool own_structure = false;  // --own-structure
   bool help = false;     // --help, -h
   bool version = false;  // --version
+  bool list = false;     // --list
   LetterPolicy policy;
-  // FILE, then NAME when it is given; RunSplit and RunOne check how many there are.
+  // FILE, then NAME when it is given; RunSplit, RunList and RunOne check how many there are.
   std::vector<std::string> positionals;
 };
 
@@ -81,14 +87,15 @@
 enum SeqOption : size_t {
   // These values index words.values, so their order must match kSeqOptions row for row. A new
   // option needs an entry in both, at the same place.
-  kOut, kIndex, kAmbiguous, kSplit, kDbn, kWriteDbn, kOwnStructure, kHelpFlag, kShortHelpFlag, kVersionFlag
+  kOut, kIndex, kAmbiguous, kSplit, kDbn, kWriteDbn, kOwnStructure, kHelpFlag, kShortHelpFlag, kVersionFlag,
+  kListFlag
 };
 
 // The second field tells whether the option takes a value. Flags such as --own-structure are
 // detected only by a non-null entry in words.values.
 constexpr OptionRow kSeqOptions[] = {
     {"-o", true},    {"-i", true},  {"--ambiguous", true}, {"--split", true}, {"--dbn", true}, {"--write-dbn", true},
-    {"--own-structure", false}, {"--help", false}, {"-h", false}, {"--version", false},
+    {"--own-structure", false}, {"--help", false}, {"-h", false}, {"--version", false}, {"--list", false},
 };
 
 // ParseChoiceOption returns the position of the matched word, so 0 is refuse and 1 is drop.
@@ -112,6 +119,7 @@
   options.dbn = text(kDbn);
   options.write_dbn = text(kWriteDbn);
   options.own_structure = words.values[kOwnStructure] != nullptr;
+  options.list = words.values[kListFlag] != nullptr;
   options.help = words.values[kHelpFlag] != nullptr || words.values[kShortHelpFlag] != nullptr;
   options.version = words.values[kVersionFlag] != nullptr;
   // As in the other tools, --help and --version take no notice of the values.
@@ -154,6 +162,94 @@
   // The notes are printed only after SplitCollection returns. A split that throws shows its
   // failure line and none of the notes.
   for (const std::string& note : SplitCollection(request).notes) Note(note);
+}
+
+// Writes text, the whole result of a run that reads one FILE, to the file of -o or to standard
+// output.
+void WriteResult(const SeqOptions& options, const std::string& text) {
+  // "-o -" is standard output, as no -o is.
+  if (!options.output.empty() && options.output != "-") {
+    // The input path is passed as kept_path, so an -o that names the input file is refused. The
+    // output then holds either its old content or all of text.
+    WriteFileAtomically(options.output, text, options.positionals[0].c_str());
+    return;
+  }
+  // Here text goes to standard output directly, not through a temporary file as with -o.
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  FlushStandardOutput();
+}
+
+// The letters of one record as --list counts them.
+struct ListedLetters {
+  int64_t bases = 0;    // A, C, G and U under the letter rules, refused letters left out
+  int64_t refused = 0;  // the letters for which a conversion would refuse the record
+};
+
+// Counts the letters of raw under policy. Unlike a conversion, it fails neither for refused letters
+// nor for a record without bases.
+ListedLetters CountListedLetters(const std::string& raw, const LetterPolicy& policy) {
+  SequenceRecord record;
+  RefusedLetters refused;
+  try {
+    ConvertLetters(raw, policy, &record, &refused);
+  } catch (const SequenceFailure& failure) {
+    if (failure.sequence_kind() != SequenceFailureKind::kEmptyRecord) throw;
+    // Thrown only when no letter is refused and no base is left, so both counts are 0.
+    return ListedLetters{};
+  }
+  return ListedLetters{static_cast<int64_t>(record.letters.size()), refused.invalid + refused.ambiguous};
+}
+
+// Appends the line of one record to *listing. The name goes through ShowText, so that no name can
+// put control bytes on a terminal; the number selects the record whatever its name holds.
+void AppendListLine(int64_t number, const std::string& name, const std::string& raw, const LetterPolicy& policy,
+                    std::string* listing) {
+  const ListedLetters letters = CountListedLetters(raw, policy);
+  *listing += std::to_string(number) + "\t" + ShowText(name) + "\t" + std::to_string(letters.bases) + "\t" +
+              std::to_string(letters.refused) + "\n";
+}
+
+// Lists the rows of the Stockholm file at path, numbered across its alignments as -i numbers them.
+void ListStockholmRows(const char* path, const LetterPolicy& policy, std::string* listing) {
+  int64_t number = 0;
+  for (const StockholmAlignment& alignment : ReadStockholmAlignments(path)) {
+    for (const StockholmRow& row : alignment.rows) {
+      // '_' and '~' are gaps in a Stockholm row, but ConvertLetters knows only '-' and '.' as gaps.
+      std::string raw = row.aligned.text;
+      for (char& letter : raw) {
+        if (letter == '_' || letter == '~') letter = '-';
+      }
+      AppendListLine(++number, row.name, raw, policy, listing);
+    }
+  }
+}
+
+// Lists the records of the FASTA or FASTQ file at path in one streaming pass.
+void ListStreamRecords(const char* path, const LetterPolicy& policy, std::string* listing) {
+  const RecordStreamPointer stream = OpenRecordStream(path);
+  std::string name;
+  std::string raw;
+  while (ReadRawRecord(stream.get(), &name, &raw)) {
+    AppendListLine(RecordsRead(stream.get()), name, raw, policy, listing);
+  }
+}
+
+// Lists every record of FILE. The listing is gathered whole before it is written, so a file that
+// turns out to be damaged gives its failure line and no partial list.
+void RunList(const SeqOptions& options) {
+  if (options.positionals.empty()) UsageError("no FILE given");
+  if (options.positionals.size() > 1 || options.index != 0) UsageError("--list shows every record: no NAME or -i");
+  if (options.own_structure) UsageError("--list shows no structures: no --own-structure");
+  const char* path = options.positionals[0].c_str();
+  // Standard input is looked at for its format before its reader starts, as in RunOne.
+  if (options.positionals[0] == "-") HoldStandardInput();
+  std::string listing;
+  if (IsStockholmFile(path)) {
+    ListStockholmRows(path, options.policy, &listing);
+  } else {
+    ListStreamRecords(path, options.policy, &listing);
+  }
+  WriteResult(options, listing);
 }
 
 // Without NAME or -i, choice keeps its default, which per the help text is the first record.
@@ -198,17 +294,7 @@
   for (const std::string& note : LetterNotes(totals)) Note(note);
   // For letters "GAC", FormatInputFile returns "3\nG\nA\nC\n": the count, then one letter per
   // line.
-  const std::string text = FormatInputFile(record.letters);
-  // "-o -" is standard output, as no -o is.
-  if (!options.output.empty() && options.output != "-") {
-    // The input path is passed as kept_path, so an -o that names the input file is refused. The
-    // output then holds either its old content or all of text.
-    WriteFileAtomically(options.output, text, options.positionals[0].c_str());
-    return;
-  }
-  // Here text goes to standard output directly, not through a temporary file as with -o.
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  FlushStandardOutput();
+  WriteResult(options, FormatInputFile(record.letters));
 }
 
 // The run of one command line; every failure is thrown (see RunTool).
@@ -227,11 +313,14 @@
     std::fputs(kSeqVersionLine, stdout);
     return;
   }
+  // Refused here, before RunSplit could write anything for a command line that also asks for a list.
+  if (options.list && !options.split.empty()) UsageError("give --split DIR or --list, not both");
   // --split takes a different path. --dbn and --write-dbn are refused below only when --split is
   // absent.
   if (!options.split.empty()) return RunSplit(options);
   if (!options.dbn.empty()) UsageError("--dbn goes with --split DIR");
   if (!options.write_dbn.empty()) UsageError("--write-dbn goes with --split DIR");
+  if (options.list) return RunList(options);
   RunOne(options);
 }
 
